Edit > Paste takes a position only when the clipboard text starts with it. A FEN copied as a PGN tag, in quotes or brackets, behind a word such as "FEN:" or a blank line, or as the parameter of a link with encoded blanks is refused. So is a chess-font board with other lines above it. Users then have to trim the text by hand first. Paste should find the first position in such text and use it, with the same legality check as now. Text that already starts with a plain FEN or with a board must paste as it does today.

OnEditPaste decides what the clipboard holds from the first ten bytes of the text. If these equal one of the two top frame rows, the text is taken as a chess-font board, and otherwise the whole text is treated as a FEN. Both readers then start at byte 0, so a position that begins anywhere else is lost, even when a person sees it at once.

The FEN reader is strict about this. FenLine::ParseFen refuses a text whose piece field is not eight ranks of eight squares, and ReadPieceField ends that field at the first byte outside 0x21..0x7F. A leading blank or line break therefore gives an empty field, and a leading word gives a field that is just that word. With the legality check on, PositionChecker::CheckFenPosition is handed the same untrimmed text first, so it has no better chance.

Take the clipboard text [FEN "4k3/8/8/8/8/8/8/4K2R w K - 0 1"]. Under the present lines, head is the ten bytes [FEN "4k3/, which is no frame row, so fontText is false. The piece field that ParseFen reads is [FEN, and rejected becomes true. The position is perfectly good, but the user has to remove the tag syntax in another program before pasting it.

The parsers themselves are fine, and other code probably relies on their strictness when it reads position files. I therefore leave them alone and put a search in front of them, in this file. FindPosition returns the text to read and whether it is a chess-font board, and OnEditPaste uses that pair where it used text and fontText. The reset of the scratch diagram, the legality check and the rejection flag keep their places.

One alternative is to trim leading whitespace and special-case the PGN tag. That covers two forms and leaves quotes, labels and links for another round. Recognising the piece field itself is more general and hardly longer, because eight ranks of eight squares in FEN letters is a very distinctive pattern. Ordinary prose, dates, file paths and move text do not match it, so a search for it is unlikely to pick up something that is not a position.

PieceFieldLength does that recognition. It adds up the squares of each rank from the digits 1 to 8 and the twelve piece letters, accepts a slash only after exactly eight squares, and wants exactly eight ranks at the end. It also returns 0 when the field runs straight into another letter, digit or slash, so a longer word that merely begins like a board is not cut down to one.

The search must not make a malformed FEN acceptable by starting in its middle. For 8/8/8/8/8/8/8/8/8, which has nine ranks, a search that could start after any slash would skip the first rank and find eight good ones. FenInLine therefore tries a start only where the preceding byte is neither alphanumeric nor a slash. The only start in that text is byte 0, where nine ranks are counted and 0 comes back. The whole text then goes to the parser and is refused as before.

Texts that work today need the most care. When the clipboard text begins with a plain piece field, ended by the end of the text or by a byte at which ReadPieceField also stops, FindPosition returns the complete text and not just its first line. A FEN whose later fields a mail program has wrapped onto a second line thus reaches ParseFen exactly as it does now. A text in which nothing is found is also returned whole, so the checker and the parser refuse it on the same input as before.

For the PGN tag example, the first start that gives a piece field is byte 6, just after the double quote. The field is 20 bytes long and a blank follows it. Because the byte before the field is an opening quote, the FEN is cut at the matching closing quote, which leaves 4k3/8/8/8/8/8/8/4K2R w K - 0 1. Without that cut, the trailing quote and bracket would stick to the last field. Parentheses, square and curly brackets and angle brackets get the same treatment, while a FEN with no opener before it runs to the end of its line.

Links need one more step, because a URL cannot carry blanks. In fen=4k3/8/8/8/8/8/8/4K2R%20w%20K%20-%200%201&x=1 the piece field is followed by a percent sign. The new code stops at the ampersand, turns plus signs and underscores into blanks and undoes the percent encoding, so the parser receives 4k3/8/8/8/8/8/8/4K2R w K - 0 1. Our own FEN mail percent-encodes its body and leaves the slashes alone, so such a link can probably be pasted back too. QByteArray already has the decoder, which saves writing one by hand.

A piece field directly followed by closing punctuation, as at the end of a sentence or inside quotes, is passed on as the board alone. According to ParseFen's contract, the missing fields then take the values of a fresh diagram, just as for a bare piece field today. Any other byte after the field, an opening bracket for example, makes FenInLine go on searching. That form carries information the parser does not know, and taking only the board could silently lose the side to move.

Chess-font boards are found in the same walk over the lines. A line that starts with either top frame row makes the result a board, and the text from that line on goes to ParseBoardText with m_bLetterFamily2 as before. Walking line by line also settles which position wins when a text holds several: it is the first one. For a board at byte 0 the substring is the entire text, so that case does not change. The frame rows are built once before the loop, since a pasted game can have many lines.

The branch after the board has been copied needs the same answer about the kind of text. It replaces the double-step arrow only for a FEN, so its condition now reads pasted.fontBoard. The pending BNX copy is decided before the search, from the clipboard's tag, and I leave it there: the text of such a copy is our own board text and begins with its frame.

Tests should pin the PGN tag, a quoted FEN, a label, a leading blank line, a link in both the percent and the underscore form, and a board with a line of text above it, comparing board and side to move with those of the plain paste. They should also pin the refusals: nine ranks, a field glued to a preceding word, and an illegal position inside a tag while the legality check is on. One thing still has to be checked, namely how ParseFen treats prose that follows the fullmove number on the same line; a FEN at the very start of the text already meets that question today.

@@ -20,9 +20,13 @@
 #include "res/StringIds.h"
 #include "settings/AppSettings.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 std::string CPlaviaView::BuildRtfText()
 {
@@ -106,6 +110,105 @@
         && code != Legality::BlackInCheckNotToMove;
 }
 
+namespace {
+
+// The position found in the clipboard's text, as the parsers read it.
+struct PastedText {
+    bool fontBoard = false; // chess-font text from its top frame on; otherwise a FEN
+    std::string text;
+};
+
+// A byte that would make a piece field next to it part of a longer word.
+bool IsWordByte(char c)
+{
+    return c == '/' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// A byte that ends the piece field of a plain FEN, as FenLine::ReadPieceField has it.
+bool EndsField(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x21 || byte > 0x7F;
+}
+
+// The length of the piece field that `text` starts with: eight ranks of eight squares in FEN letters,
+// not running on into a longer word. 0 when there is none.
+size_t PieceFieldLength(std::string_view text)
+{
+    constexpr std::string_view pieces = "PNBRQKpnbrqk";
+    int ranks = 1;
+    int squares = 0;
+    size_t n = 0;
+    for (; n < text.size(); ++n) {
+        const char c = text[n];
+        if (c >= '1' && c <= '8') {
+            squares += c - '0';
+        } else if (pieces.find(c) != std::string_view::npos) {
+            ++squares;
+        } else if (c == '/' && squares == 8) {
+            ++ranks;
+            squares = 0;
+        } else {
+            break;
+        }
+        if (squares > 8) return 0;
+    }
+    if (n < text.size() && IsWordByte(text[n])) return 0;
+    return ranks == 8 && squares == 8 ? n : 0;
+}
+
+// The first FEN in a line of text, without the quotes or brackets around it and with the blanks of a
+// link restored; empty when the line has none.
+std::string FenInLine(std::string_view line)
+{
+    constexpr std::string_view openers = "\"'([{<";
+    constexpr std::string_view closers = "\"')]}>";
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A start inside a word would take the last eight ranks of a field that has nine.
+        if (i > 0 && IsWordByte(line[i - 1])) continue;
+        const std::string_view fen = line.substr(i);
+        const size_t length = PieceFieldLength(fen);
+        if (length == 0) continue;
+        const char after = length < fen.size() ? fen[length] : ' ';
+        if (EndsField(after)) {
+            const size_t opener = i > 0 ? openers.find(line[i - 1]) : std::string_view::npos;
+            if (opener == std::string_view::npos) return std::string(fen);
+            return std::string(fen.substr(0, fen.find(closers[opener])));
+        }
+        if (std::string_view("%+_").find(after) != std::string_view::npos) {
+            std::string link(fen.substr(0, fen.find_first_of(" \t&#\"'<>)")));
+            std::replace_if(
+                link.begin(), link.end(), [](char c) { return c == '+' || c == '_'; }, ' ');
+            return QByteArray::fromPercentEncoding(QByteArray::fromStdString(link)).toStdString();
+        }
+        // Closing punctuation: the text gives the board alone.
+        if (std::string_view(".,;:!?&#\"')]}>").find(after) != std::string_view::npos)
+            return std::string(fen.substr(0, length));
+    }
+    return {};
+}
+
+// The first position in the text. A text that starts with a plain FEN is taken whole, and so is one
+// without any position, which the parsers then refuse.
+PastedText FindPosition(const std::string& text)
+{
+    const size_t length = PieceFieldLength(text);
+    if (length > 0 && (length == text.size() || EndsField(text[length]))) return { false, text };
+    const std::string frame = BoardLetters::TopFrameRow(false);
+    const std::string frame2 = BoardLetters::TopFrameRow(true);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (line.starts_with(frame) || line.starts_with(frame2)) return { true, text.substr(start) };
+        const std::string fen = FenInLine(line);
+        if (!fen.empty()) return { false, fen };
+        start = end + 1;
+    }
+    return { false, text };
+}
+
+} // namespace
+
 void CPlaviaView::OnEditPaste()
 {
     std::optional<std::string> data = Clipboard::GetText();
@@ -113,21 +216,19 @@
     // Once another program, or another copy of ours, has taken the clipboard, the BNX copy is over.
     if (GlobalModes::bnxCopyPending && (m_strBnxCopyTag.empty() || Clipboard::Tag() != m_strBnxCopyTag))
         GlobalModes::bnxCopyPending = false;
-    const std::string& text = *data;
-    const std::string head = text.substr(0, 10);
-    const bool fontText = head == BoardLetters::TopFrameRow(false) || head == BoardLetters::TopFrameRow(true);
+    const PastedText pasted = FindPosition(*data);
     bool rejected = false;
     ResetDiagram(m_pScratchDiagram, 0);
-    if (fontText) {
-        rejected = BoardText::ParseBoardText(text, *m_pScratchDiagram, m_bLetterFamily2);
+    if (pasted.fontBoard) {
+        rejected = BoardText::ParseBoardText(pasted.text, *m_pScratchDiagram, m_bLetterFamily2);
         if (!rejected && SettingsState::legalCheckActive) rejected = PastedBoardRejected(*m_pScratchDiagram);
     } else {
         if (SettingsState::legalCheckActive) {
             PositionChecker checker;
-            rejected = checker.CheckFenPosition(text) >= 1;
+            rejected = checker.CheckFenPosition(pasted.text) >= 1;
         }
         if (!rejected) {
-            rejected = !FenLine::ParseFen(*this, *m_pScratchDiagram, *m_pCurrentDiagram, text);
+            rejected = !FenLine::ParseFen(*this, *m_pScratchDiagram, *m_pCurrentDiagram, pasted.text);
         }
     }
     if (rejected) {
@@ -158,7 +259,7 @@
         to.commentOpcode = from.commentOpcode;
         to.epdOpsMiddle = from.epdOpsMiddle;
         to.comment = from.comment;
-    } else if (!fontText) {
+    } else if (!pasted.fontBoard) {
         // The arrow of the double step belongs to the e.p. square the FEN gave, not to the one before.
         Marks::RemoveDoubleStepArrows(to);
         AddDoubleStepArrow(to.enPassantFile, to.blackToMove != 0);
